The test that a drawing stays on its sheet of paper covers only a standing A4, and it never looks at the sheet's top edge. A drawing that ran off the top, or a mistake with a lying or custom-sized sheet, would go unnoticed. Cover A5, A4, lying A4 and a low custom sheet, checking the reported size and all four margins for each.

sheetHoldsTheDrawing places the drawing of strokes() on an A4 sheet and maps two of its corners, (-40, 5) and (60, 5). It checks x against both sides of the sheet, but y only against the bottom, because the drawing's largest Y of 60 is never mapped. It also writes the A4 width of 210 directly into the bound, so it cannot serve another sheet. A fault that swaps width and height, or that measures the height wrongly, could therefore pass.

The drawing is 100 wide and 55 high. On A4 the default margin of 10 leaves a box of 190 by 277, so the width limits the scale to at most 1.9. At that scale the drawing is 104.5 high, far below 277. Checking the top on A4 alone would thus catch a drawing shifted too far up, but the height would never limit the size. A low sheet of 200,5x80 leaves 180.5 by 60. There the height limits the scale to about 1.09, and the drawing is at most about 109 wide. This row makes the new bound matter for the size as well as for the position, and its decimal comma also exercises a width that is not a whole number.

I make the test data-driven, with the paper name and its expected width and height as columns. The alternative is to take the bounds from the parsed sheet, but then a wrong size from ParseSheet would move the bounds along with the drawing. With literal sizes in the rows, comparing them with the size in the returned SheetPlace catches a wrong or swapped size before the margins are checked. A loop over names inside one function would also work, but separate rows name the failing sheet and let the others still run.

The sheets have to fit the default safe area, which lies between the forbidden radius of 150 and the reach of 500, less the margin of 10 at each circle. A standing A4 centred over the base with its bottom at 160 has its upper corners about 469 from the base. A lying A4 placed the same way has them at about 399, and both are inside 490. A5 and the low sheet are smaller still. I leave A3 out, because at 297 by 420 it probably does not fit. I also keep the default margin, since a larger one could leave no place for A4.

Each row should pin down that the reported sheet has the expected width and height, and that all four corners of the drawing's box lie inside the sheet less its margin. For A4 the x bounds stay what they are now, since width is 210 in that row, and the tolerance of 1e-9 stays too. The check that the placed program has no zone or reach findings now applies to every row. This only sharpens the test, so the placement itself needs no change.

@@ -187,10 +187,22 @@
         QVERIFY2(placed.error().contains(error), qPrintable(placed.error()));
     }
 
+    void sheetHoldsTheDrawing_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("A5") << QStringLiteral("A5") << 148.0 << 210.0;
+        QTest::newRow("A4") << QStringLiteral("A4") << 210.0 << 297.0;
+        QTest::newRow("A4 lying") << QStringLiteral("A4-landscape") << 297.0 << 210.0;
+        // On this low sheet the height limits the drawing; on the others the width does.
+        QTest::newRow("low") << QStringLiteral("200,5x80") << 200.5 << 80.0;
+    }
     void sheetHoldsTheDrawing() {
-        PlacementSettings settings;
-        // A4 is 210 wide, which the bounds below use, together with the 10 margin.
-        settings.sheet = *ParseSheet(u"A4");
+        QFETCH(QString, paper);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PlacementSettings settings;
+        settings.sheet = *ParseSheet(paper);
         const Result<PlacedProgram> placed = PlaceProgram(strokes(), settings);
         QVERIFY(placed);
         QVERIFY(placed->placement.sheet);
@@ -198,12 +210,17 @@
         const Result<PathCheckReport> report = CheckPath(placed->lines, {});
         // A4 placement must not break the zone or reach rules.
         QCOMPARE(report->count(PathFindingKind::Zone) + report->count(PathFindingKind::Reach), 0);
-        // -40 and 60 are the smallest and largest X of strokes(), and 5 is its smallest Y. Mapping
-        // them bounds the drawing inside the sheet less its margin.
+        QCOMPARE(sheet.sheet.width, width);
+        QCOMPARE(sheet.sheet.height, height);
+        // -40 and 60 are the smallest and largest X of strokes(), and 5 and 60 its smallest and
+        // largest Y. Mapping them bounds the drawing inside the sheet less its margin of 10.
         for (double x : {-40.0, 60.0}) {
-            const PathPoint p = placed->placement.map({x, 5});
-            QVERIFY(p.x >= sheet.left + 10 - 1e-9 && p.x <= sheet.left + 210 - 10 + 1e-9);
-            QVERIFY(p.y >= sheet.bottom + 10 - 1e-9);
+            for (double y : {5.0, 60.0}) {
+                const PathPoint p = placed->placement.map({x, y});
+                QVERIFY(p.x >= sheet.left + 10 - 1e-9 && p.x <= sheet.left + width - 10 + 1e-9);
+                QVERIFY(p.y >= sheet.bottom + 10 - 1e-9 &&
+                        p.y <= sheet.bottom + height - 10 + 1e-9);
+            }
         }
     }
 
